When a picture is crowded, LayOutAxes works through several orders of the three axes. For every order it ranks the runs of ticks again, measures the same labels again and works out the same edges again, although none of that depends on the order. It even lays out the winning order a second time. Please make the search do the order-independent work once per picture and repeat only the hunt for free places. The resulting layout must stay exactly as it is, and a picture that succeeds at the first try must not pay for runs it does not reach.

TicksInBestOrder lays out the ticks of the three axes in up to six orders, because an axis laid out first takes the places it likes best. It stops at the first order in which no axis is short of labels. When all six leave some axis short, it goes back to the start and calls layOutIn for the best order once more. A crowded picture therefore costs seven complete layouts of three axes each.

Each of those layouts starts from nothing. LayOutTicks asks TickEdgesAlong for the edges and clips each edge in LongestOnPicture, then clips the edge again in its own loop. It calls RankedTickRuns for each edge it visits, and visits the same edges again in the staggered pass. Try then builds the texts of the run and measures every one of them before it knows whether the run is legible. PlaceNear finally measures the same text again, although Try already holds the box in measures.

Almost none of this depends on the order. The edges, the visible part of each, the ranking, the texts, the label boxes, the legibility check, maxShift and secondRow follow from the box, the picture's size and the label size, and all of these are fixed once the box has landed on the picture. Only the answers of places_.Free and NearLabelOfOtherAxis change with what has been placed before. That is the natural line to cut along: a plan that is made once, and a search for places that is repeated.

So I split Try in two. PlanRun keeps the measuring and the legibility check and returns a TRunPlan with the run, its texts, its measured boxes, the shift allowed along the edge and the distance of the second row. Try then takes a TRunPlan and only places ticks and labels. It can no longer fail, so it returns a plain TAxisAttempt, and PlaceNear receives the label's box as a parameter and stops measuring.

Above the run, a TEdgePlan holds one edge, the values it shows and its visible length, and a TAxisPlan holds the edges of one axis with the number of labels the axis should keep. PlanAxis clips each edge once and uses the result both for the longest visible length and for the range of values, so LongestOnPicture has no purpose any more. An edge that ClipSegment rejects is left out of the plan. Today it is skipped in the loop and adds nothing to the longest length, so leaving it out gives the same outcome.

The simple alternative is to plan every run of every edge up front, but that would make the ordinary picture slower. Today a first run that places all its labels ends the search for that axis, and the other runs are never measured. LegibleRun therefore fills the plan only as far as the search asks. It ranks the runs when an edge is first reached, and it measures further runs only until it has the k-th legible one.

Another alternative is to leave the structure alone and put a table of measured texts in front of text_. That would save the measuring, but the ranking, the formatting of the texts, the clipping and the legibility check would still be repeated, and each lookup would need a string key. Keeping the boxes beside the run they belong to is more direct, and it shows in the types what depends on the order and what does not.

The limit of RunsTriedPerEdge needs care. At present an illegible run makes Try return nullopt, and the loop continues without raising tried, so the limit of 6 counts legible runs only. In the new loop k numbers legible runs, because PlanRun drops the others before they enter Legible, and k stops at the same limit. Legibility differs between one row and staggered labels, so each edge keeps two separate lists with their own position in the shared ranking.

The seventh layout can go as well. All that a finished order leaves behind comes from Commit, since Try releases the places it took. If I keep the attempts of the best order, I can return to the start mark and commit them in that same order. The lines, the labels and the boxes then arrive in the sequence the repeated layout would have produced. The sequence matters, because the names placed afterwards have to avoid those boxes and lines, and callers receive the vectors in that order. Commit no longer needs to hand the attempt back, so it takes a const reference.

Take a run with five ticks, all on the picture, on an edge that every order tries with labels in one row, in a picture where all six orders leave an axis short. Under the present lines one try measures five texts in Try and the same five in PlaceNear, which makes ten calls of Measure. Over seven layouts that is 70 calls for this one run. Under the new lines PlanRun measures the five texts once, and the six orders share the boxes, so there are 5 calls. If the staggered pass also reaches the run, PlanRun measures it once more for that arrangement.

In an easy picture, the same run succeeds in the first order as the first legible one. Today that costs ten calls of Measure, and with the plan it costs five. No later run of that edge is measured in either version, because LegibleRun stops as soon as it has the run it was asked for.

The numbers must come out the same to the last bit, since a label is placed wherever its box is judged free. The expressions for spacing, the needed distance and the visible length stay as they are. The allowed shift is clamped at 0 in the plan instead of at the call. For labels in one row SecondRow is 0.0, so adding it to Reach without a condition changes nothing. A failing text engine still stops the layout the first time it fails; there are simply fewer calls in which it can fail.

LegibleRun returns a pointer into a vector that may grow at its next call. The search uses that pointer only for the one Try that follows, and the attempt copies the run and the label texts it needs, so no attempt refers back to the plan. The plans themselves are local to TicksInBestOrder, which means that nothing survives from one picture to the next.

A test should pin down two things. For a crowded picture and an easy one, the lines, labels and chosen ticks should equal those of today, including their order in the vectors. With a text engine that counts its calls, a crowded picture should measure a given tick text at most once for each edge, run and row arrangement. The existing layout tests probably cover much of the first point already, while the counting engine would be new.

@@ -89,6 +89,44 @@
     int Required = 1;
 
     int Placed() const { return static_cast<int>(Labels.size()); }
+};
+
+// One run of ticks on one edge with its labels measured: all that trying it needs besides the
+// places still free.
+struct TRunPlan {
+    TTickRun Run;
+    std::vector<std::string> Texts;
+    std::vector<TLabelBox> Measures;
+    // How far a label may move along the edge, and how much further out every other label stands.
+    double MaxShift = 0.0;
+    double SecondRow = 0.0;
+};
+
+// The legible runs of one edge, best first, found only as far as they were asked for.
+struct TRunsToTry {
+    std::vector<TRunPlan> Legible;
+    // The first ranked run not measured yet.
+    std::size_t Next = 0;
+};
+
+// An outline edge that lies at least partly on the picture, and its runs of ticks.
+struct TEdgePlan {
+    TTickEdge Edge;
+    // The part of the axis whose edge is on the picture, and that part's length there.
+    double Lower = 0.0;
+    double Upper = 0.0;
+    double Visible = 0.0;
+    // Every run, best first; ranked when the edge is first tried.
+    std::optional<std::vector<TTickRun>> Ranked;
+    TRunsToTry InOneRow;
+    TRunsToTry Staggered;
+};
+
+// What laying out an axis's ticks needs whatever has been placed before them.
+struct TAxisPlan {
+    int Axis = 0;
+    int Required = 1;
+    std::vector<TEdgePlan> Edges;
 };
 
 // Lays out one picture's axes.
@@ -212,9 +250,8 @@
     // The label of one tick at `anchor`, moved a little along the edge when its place is taken or
     // lies too near a label of another axis.
     bool PlaceNear(TVectorPoint anchor, TVectorPoint along, TVectorPoint outward, double maxShift,
-                   const std::string& text, TAxisAttempt& attempt)
-    {
-        const TLabelBox measure = text_.Measure(text, labelSize_);
+                   const std::string& text, const TLabelBox& measure, TAxisAttempt& attempt)
+    {
         const double step = std::max(1.0, measure.Height() / 4.0);
         for (int k = 0; k <= 2 * static_cast<int>(maxShift / step); ++k) {
             const double shift = (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2) * step;
@@ -229,18 +266,16 @@
         return false;
     }
 
-    // The ticks of `run` on `edge` and as many of their labels as find a place; nothing is kept.
+    // The run on `edge` with its labels measured; none when it is not legible there.
     // Staggered, every other label stands one row of labels further out, so that neighbours may
     // be closer along the edge.
-    std::optional<TAxisAttempt> Try(int axis, const TTickEdge& edge, const TTickRun& run, bool staggered)
-    {
-        const TVectorPoint a = onPicture_.Corners[edge.Edge.Low];
-        const TVectorPoint span = Minus(onPicture_.Corners[edge.Edge.High], a);
+    std::optional<TRunPlan> PlanRun(int axis, const TTickEdge& edge, const TTickRun& run, bool staggered) const
+    {
+        const TVectorPoint span = Minus(onPicture_.Corners[edge.Edge.High], onPicture_.Corners[edge.Edge.Low]);
         const double length = LengthOf(span);
         const TVectorPoint along = Times(1.0 / length, span);
-        const double low = box_.Low[axis];
-        const double range = box_.High[axis] - low;
-        const std::vector<std::string> texts = TickTexts(run);
+        const double range = box_.High[axis] - box_.Low[axis];
+        std::vector<std::string> texts = TickTexts(run);
         // Legible: neighbouring labels, one spacing apart along the edge, must not meet.
         double needed = 0.0;
         double widest = 0.0;
@@ -260,17 +295,33 @@
         const double spacing = length * static_cast<double>(run.Step.Value()) / range;
         if (run.Count() > 1 && spacing < needed) return std::nullopt;
         if (staggered && run.Count() < 3) return std::nullopt;
-        const double secondRow = staggered ? deepest + Em(SpacingBetweenLabels) : 0.0;
+        const double maxShift = std::min(spacing / 2.0 - widest / 2.0, Em(1.0));
+        return TRunPlan{.Run = run,
+                        .Texts = std::move(texts),
+                        .Measures = std::move(measures),
+                        .MaxShift = std::max(0.0, maxShift),
+                        .SecondRow = staggered ? deepest + Em(SpacingBetweenLabels) : 0.0};
+    }
+
+    // The ticks of the planned run on `edge` and as many of their labels as find a place; nothing
+    // is kept.
+    TAxisAttempt Try(int axis, const TTickEdge& edge, const TRunPlan& plan)
+    {
+        const TTickRun& run = plan.Run;
+        const TVectorPoint a = onPicture_.Corners[edge.Edge.Low];
+        const TVectorPoint span = Minus(onPicture_.Corners[edge.Edge.High], a);
+        const TVectorPoint along = Times(1.0 / LengthOf(span), span);
+        const double low = box_.Low[axis];
+        const double range = box_.High[axis] - low;
 
         TAxisAttempt attempt;
         attempt.Axis = axis;
         attempt.Edge = edge;
         attempt.Run = run;
-        attempt.Ticks.reserve(texts.size());
-        attempt.Labels.reserve(texts.size());
-        attempt.Boxes.reserve(texts.size());
+        attempt.Ticks.reserve(plan.Texts.size());
+        attempt.Labels.reserve(plan.Texts.size());
+        attempt.Boxes.reserve(plan.Texts.size());
         const std::size_t taken = places_.TakenCount();
-        const double maxShift = std::min(spacing / 2.0 - widest / 2.0, Em(1.0));
         for (int k = 0; k < run.Count(); ++k) {
             const TVectorPoint at = Plus(a, Times((run.ValueAt(k) - low) / range, span));
             const bool onPicture = at.X >= 0.5 && at.X <= size_.Width - 0.5 && at.Y >= 0.5 && at.Y <= size_.Height - 0.5;
@@ -278,11 +329,11 @@
             ++attempt.TicksOnPicture;
             const TVectorPoint tickEnd = Plus(at, Times(Em(TickLength), edge.Outward));
             if (const auto tick = OnRaster(at, tickEnd, size_)) attempt.Ticks.push_back(*tick);
-            const double out = Em(LabelGap) + (k % 2 == 1 ? secondRow : 0.0);
-            PlaceNear(Plus(tickEnd, Times(out, edge.Outward)), along, edge.Outward, std::max(0.0, maxShift), texts[k],
-                      attempt);
-        }
-        if (staggered) attempt.Reach += secondRow;
+            const double out = Em(LabelGap) + (k % 2 == 1 ? plan.SecondRow : 0.0);
+            PlaceNear(Plus(tickEnd, Times(out, edge.Outward)), along, edge.Outward, plan.MaxShift, plan.Texts[k],
+                      plan.Measures[k], attempt);
+        }
+        attempt.Reach += plan.SecondRow;
         places_.Release(taken);
         return attempt;
     }
@@ -316,17 +367,16 @@
     {
         constexpr std::array<std::array<int, 3>, 6> Orders{
             {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}}};
+        // The orders differ only in the places still free: all else is planned once for them all.
+        std::array<TAxisPlan, 3> plans{PlanAxis(0), PlanAxis(1), PlanAxis(2)};
         const TMark start = Mark();
-        const auto layOutIn = [this](const std::array<int, 3>& order) {
-            std::array<std::optional<TAxisAttempt>, 3> axes;
-            for (const int axis : order) axes[axis] = LayOutTicks(axis);
-            return axes;
-        };
         std::size_t best = 0;
+        std::array<std::optional<TAxisAttempt>, 3> bestAxes;
         std::pair<int, int> bestScore{-4, 0};
         for (std::size_t k = 0; k < Orders.size(); ++k) {
             GoBackTo(start);
-            std::array<std::optional<TAxisAttempt>, 3> axes = layOutIn(Orders[k]);
+            std::array<std::optional<TAxisAttempt>, 3> axes;
+            for (const int axis : Orders[k]) axes[axis] = LayOutTicks(plans[axis]);
             int short_ = 0;
             int placed = 0;
             for (const auto& axis : axes) {
@@ -339,21 +389,23 @@
             if (score > bestScore) {
                 bestScore = score;
                 best = k;
+                bestAxes = std::move(axes);
             }
         }
+        // Kept again in the order they were laid out in.
         GoBackTo(start);
-        return layOutIn(Orders[best]);
+        for (const int axis : Orders[best]) {
+            if (bestAxes[axis]) Commit(*bestAxes[axis]);
+        }
+        return bestAxes;
     }
 
     // Tries the axis's outline edges in turn, and on each the best runs of ticks: the first
     // attempt that places every label of the ticks on the picture, and at least 3 on a long
     // edge, wins; else the one that places the most.
-    std::optional<TAxisAttempt> LayOutTicks(int axis)
-    {
-        const std::vector<TTickEdge> edges =
-            TickEdgesAlong(axis, box_, onPicture_, TowardViewer(picture_.Setting.Projection), size_);
-        if (edges.empty()) return std::nullopt;
-        const int required = LongestOnPicture(edges) >= std::min(size_.Width, size_.Height) / 4.0 ? 3 : 1;
+    std::optional<TAxisAttempt> LayOutTicks(TAxisPlan& plan)
+    {
+        const int required = plan.Required;
         std::optional<TAxisAttempt> best;
         const auto better = [required](const TAxisAttempt& p, const TAxisAttempt& q) {
             return (p.Placed() >= required) != (q.Placed() >= required) ? p.Placed() >= required
@@ -362,53 +414,74 @@
         // Staggered labels only when no edge can hold the labels it should in one row.
         for (const bool staggered : {false, true}) {
             if (staggered && best && best->Placed() >= required) break;
-            for (const TTickEdge& edge : edges) {
-                // The ticks cover the part of the axis whose edge is on the picture.
-                const TVectorPoint from = onPicture_.Corners[edge.Edge.Low];
-                const TVectorPoint to = onPicture_.Corners[edge.Edge.High];
-                double t0 = 0.0;
-                double t1 = 0.0;
-                if (!ClipSegment(from, to, 0.0, 0.0, size_.Width, size_.Height, t0, t1)) continue;
-                const double visible = (t1 - t0) * LengthOf(Minus(to, from));
-                const double low = box_.Low[axis];
-                const double high = box_.High[axis];
-                const double lower = t0 == 0.0 ? low : low + t0 * (high - low);
-                const double upper = t1 == 1.0 ? high : low + t1 * (high - low);
-                const int maxCount = static_cast<int>(std::min(50.0, visible / Em(0.6) + 1.0));
-                const double wish = std::max(2.0, visible / Em(WishedTickSpacing));
-                int tried = 0;
-                for (const TTickRun& run : RankedTickRuns(lower, upper, wish, maxCount)) {
-                    std::optional<TAxisAttempt> attempt = Try(axis, edge, run, staggered);
-                    if (!attempt) continue;
-                    attempt->Required = required;
-                    if (attempt->Placed() >= required && attempt->Placed() == attempt->TicksOnPicture) {
-                        return Commit(std::move(*attempt));
+            for (TEdgePlan& edge : plan.Edges) {
+                for (int k = 0; k < RunsTriedPerEdge; ++k) {
+                    const TRunPlan* run = LegibleRun(plan.Axis, edge, staggered, k);
+                    if (!run) break;
+                    TAxisAttempt attempt = Try(plan.Axis, edge.Edge, *run);
+                    attempt.Required = required;
+                    if (attempt.Placed() >= required && attempt.Placed() == attempt.TicksOnPicture) {
+                        Commit(attempt);
+                        return attempt;
                     }
-                    if (!best || better(*attempt, *best)) best = std::move(attempt);
-                    if (++tried == RunsTriedPerEdge) break;
+                    if (!best || better(attempt, *best)) best = std::move(attempt);
                 }
             }
         }
-        if (!best) return std::nullopt;
-        return Commit(std::move(*best));
-    }
-
-    double LongestOnPicture(const std::vector<TTickEdge>& edges) const
-    {
+        if (best) Commit(*best);
+        return best;
+    }
+
+    // The axis's outline edges that reach the picture, best first, and how many labels the axis
+    // should keep: 3 when the longest of them is long there.
+    TAxisPlan PlanAxis(int axis) const
+    {
+        TAxisPlan plan;
+        plan.Axis = axis;
+        const std::vector<TTickEdge> edges =
+            TickEdgesAlong(axis, box_, onPicture_, TowardViewer(picture_.Setting.Projection), size_);
+        const double low = box_.Low[axis];
+        const double high = box_.High[axis];
         double longest = 0.0;
         for (const TTickEdge& edge : edges) {
             const TVectorPoint from = onPicture_.Corners[edge.Edge.Low];
             const TVectorPoint to = onPicture_.Corners[edge.Edge.High];
             double t0 = 0.0;
             double t1 = 0.0;
-            if (ClipSegment(from, to, 0.0, 0.0, size_.Width, size_.Height, t0, t1)) {
-                longest = std::max(longest, (t1 - t0) * LengthOf(Minus(to, from)));
-            }
-        }
-        return longest;
-    }
-
-    TAxisAttempt Commit(TAxisAttempt attempt)
+            if (!ClipSegment(from, to, 0.0, 0.0, size_.Width, size_.Height, t0, t1)) continue;
+            // The ticks cover the part of the axis whose edge is on the picture.
+            TEdgePlan planned;
+            planned.Edge = edge;
+            planned.Lower = t0 == 0.0 ? low : low + t0 * (high - low);
+            planned.Upper = t1 == 1.0 ? high : low + t1 * (high - low);
+            planned.Visible = (t1 - t0) * LengthOf(Minus(to, from));
+            longest = std::max(longest, planned.Visible);
+            plan.Edges.push_back(std::move(planned));
+        }
+        plan.Required = longest >= std::min(size_.Width, size_.Height) / 4.0 ? 3 : 1;
+        return plan;
+    }
+
+    // The edge's legible run number k, from 0 for the best, measured when first asked for; null
+    // when the edge has no more. Valid until the next call for the edge.
+    const TRunPlan* LegibleRun(int axis, TEdgePlan& edge, bool staggered, std::size_t k) const
+    {
+        if (!edge.Ranked) {
+            const int maxCount = static_cast<int>(std::min(50.0, edge.Visible / Em(0.6) + 1.0));
+            const double wish = std::max(2.0, edge.Visible / Em(WishedTickSpacing));
+            edge.Ranked = RankedTickRuns(edge.Lower, edge.Upper, wish, maxCount);
+        }
+        TRunsToTry& runs = staggered ? edge.Staggered : edge.InOneRow;
+        while (runs.Legible.size() <= k && runs.Next < edge.Ranked->size()) {
+            std::optional<TRunPlan> run = PlanRun(axis, edge.Edge, (*edge.Ranked)[runs.Next], staggered);
+            ++runs.Next;
+            if (run) runs.Legible.push_back(std::move(*run));
+        }
+        return k < runs.Legible.size() ? &runs.Legible[k] : nullptr;
+    }
+
+    // Keeps the attempt's ticks and labels in the layout.
+    void Commit(const TAxisAttempt& attempt)
     {
         for (const TAxesLine& tick : attempt.Ticks) AddLine(tick.From, tick.To);
         for (const TFrameBox& box : attempt.Boxes) {
@@ -416,7 +489,6 @@
             tickLabels_.push_back({attempt.Axis, box});
         }
         for (const TPlacedLabel& label : attempt.Labels) layout_.Labels.push_back(label);
-        return attempt;
     }
 
     // The axis's name beyond the middle of its edge and its tick labels, moved along the edge
